The repeated rounds in the damaged-trailer tests don't all start from the same state: the character value that one round's block leaves behind is still there in the next. A later block that fails to restore the character can therefore go unnoticed. Each round should start with a character that differs from the block's, and confirm that it does.

Both loops call `setFromHost` before loading a block, but they hand over only `mixId` and `hostBypassId`. The comment in the length loop says that every length starts from the same state, which is not true of `characterId`. Once the first block has been applied, the instance holds that block's character, and nothing moves it away again before the next `setState`. `expectProcessorPartApplied` probably compares the character as well as the mix, so from the second round on its character check can be met by a leftover.

Suppose the block in `saved` carries character 0.0, as I believe it does. In the second round the instance already holds 0.0. If `setState` restored the mix but dropped the character for that length, the state would still read 0.0 and the round would pass. With `{characterId, 1.0}` in the reset, the same round starts from a non-zero saved character. The dropped value then stays non-zero, so a check for 0.0 fails.

I could create a fresh instance per round, but the loops are already built around resetting one instance, and adding the missing parameter keeps that shape. The reset also deserves a check of its own, because a reset that silently did nothing would bring the same blind spot back. I read the state once after `setFromHost` and expect a non-zero character and a trailer with the host bypass on. I use `value_or (0.0)` so that a missing character counts as a failure, not as a difference. I use `EXPECT` macros so that one bad start does not keep the remaining rounds from running.

The exact saved number for a normalized 1.0 doesn't matter here, so I only require that it is not 0.0. The blocks, the lengths and the expected results stay as they are. Both comments have to name the character too, since they describe what each round starts from.

@@ -322,9 +322,14 @@
         // A trailer of length L needs L + 31 bytes (8 zeros, the tree, an 8-byte length and a
         // 15-byte marker), so block.size() - 30 needs one byte more than the block has.
         SCOPED_TRACE (length);
-        // Mix and host bypass are reset on each round, so every length starts from the same state
-        // rather than from the previous round's result.
-        setFromHost (*instance, {{mixId, 0.0}, {hostBypassId, 1.0}});
+        // Mix, character and host bypass are reset on each round, so every length starts from the
+        // same state rather than from the previous round's result.
+        setFromHost (*instance, {{mixId, 0.0}, {characterId, 1.0}, {hostBypassId, 1.0}});
+
+        // The block's character is 0.0, so the round must not start there; a missing value fails too.
+        const auto before = instance->getState();
+        EXPECT_NE (readSavedValue (before, "character").value_or (0.0), 0.0);
+        EXPECT_EQ (trailerOf (before), clientTrailer (true));
 
         EXPECT_EQ (instance->setState (withLengthField (block, length)), kResultTrue);
         expectProcessorPartApplied (true);
@@ -380,9 +385,13 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Each case starts from mix 0.0 with the host bypass on, so a leftover from the previous
-        // case cannot make it pass.
-        setFromHost (*instance, {{mixId, 0.0}, {hostBypassId, 1.0}});
+        // Each case starts from mix 0.0 and character 1.0 (both normalized) with the host bypass on,
+        // so a leftover from the previous case cannot make it pass.
+        setFromHost (*instance, {{mixId, 0.0}, {characterId, 1.0}, {hostBypassId, 1.0}});
+
+        const auto before = instance->getState();
+        EXPECT_NE (readSavedValue (before, "character").value_or (0.0), 0.0);
+        EXPECT_EQ (trailerOf (before), clientTrailer (true));
 
         // trailerAround keeps the length field true to each tree, so any fault lies in the tree
         // alone.
